The table tests cannot mark a row as not editable: their data source leaves that question to its default, which says yes for any row. Let a test lock chosen rows, and check that swiping a locked row offers no buttons while another row still does.

The data source used by the table fixture supplies "删除" as the title of the delete button, but it has no way to say that a particular row must not be edited. TableViewDataSource asks that through canEditRow, whose default answers true, and swipeRow is documented to return no titles when a row cannot be edited. If the table stopped asking canEditRow, a test built on this helper as it stands would have no locked row with which to notice.

I override canEditRow in the existing helper and let it consult a list of paths, locked, that a test fills in. A separate data source class would have to repeat the cells, titles and delete support just to change one answer. A single flag for the whole table would be shorter, but then a test could not show that the refusal belongs to one row and not to swiping in general. A vector searched with std::find is enough for a handful of paths, and it matches the other lists of paths kept beside it.

The list starts empty, so canEditRow still answers true for any path until a test adds one, and tests that never touch it get the same answer as from the default. For example, canEditRow for {0, 3} gives true today; with {0, 3} in locked it gives false, while {0, 2} still gives true.

The new test swipes the locked row first, when no buttons have been revealed yet. It expects an empty list of titles and no value from rowShowingActions, because a table could return no titles and still reveal an empty bar. It then swipes {0, 2} and expects "删除" and that row as the one showing actions, which rules out a table that refuses every swipe. Finally, the row count must still be 40, since swiping alone must not delete anything. I leave out pressing an action on the locked row, because the documentation of swipeRow does not settle what that should do.

@@ -97,7 +97,14 @@
         return "删除";
     }
 
+    // Any row can be edited unless a test has put its path in locked.
+    bool canEditRow(ui::TableView&, const ui::IndexPath& path) override {
+        return std::find(locked.begin(), locked.end(), path) == locked.end();
+    }
+
     std::vector<std::vector<std::string>> sections;
+    // Rows that refuse editing; empty until a test fills it.
+    std::vector<ui::IndexPath> locked;
     std::vector<ui::IndexPath> selections;
     std::vector<ui::IndexPath> deselections;
     std::vector<std::string> index;
@@ -566,6 +573,17 @@
     EXPECT_FALSE(table->pressRowAction({0, 3}, "nothing"));
 }
 
+TEST_F(TableViewTest, SwipingALockedRowOffersNoButtons) {
+    rows->locked.push_back({0, 3});
+    EXPECT_TRUE(table->swipeRow({0, 3}).empty());
+    EXPECT_FALSE(table->rowShowingActions().has_value());
+    // The row above is not locked, so the refusal belongs to row 3 and not to swiping as such.
+    EXPECT_EQ(table->swipeRow({0, 2}), std::vector<std::string>{"删除"});
+    EXPECT_EQ(table->rowShowingActions(), (ui::IndexPath{0, 2}));
+    // Revealing the button deletes nothing until it is pressed.
+    EXPECT_EQ(table->numberOfRows(0), 40);
+}
+
 TEST_F(TableViewTest, ScrollingToARowBringsItsCellIn) {
     table->scrollToRow({0, 30}, ui::TableViewScrollPosition::Top, false);
     ASSERT_NE(table->cellForRow({0, 30}), nullptr);
